Pictures that carry an embedded colour profile come out with the wrong colours on Windows. The decoder copies the stored numbers as they are, so a photo saved in a wider colour space looks dull, and a CMYK picture ignores the profile it was saved with. For 8-bit RGB, greyscale and CMYK pictures without transparency, an embedded ICC profile that matches the pixels should be honoured, and the result should be in sRGB. Pictures without such a profile must decode as they do today. A profile that the system cannot apply must not stop a picture from loading.

Today the frame goes straight into an IWICFormatConverter that is initialised for GUID_WICPixelFormat32bppRGBA, and the strips are copied from that converter. A format converter changes the layout of the pixels, such as channel order and bit depth. It is given no colour context, so it cannot know that the stored numbers belong to a particular colour space. Nothing in these lines asks the frame for a profile either, so the profile is silently lost.

The effect shows best on one pixel. Take an RGB picture with an embedded Adobe RGB profile and a pixel stored as 150, 200, 100. The present lines put 150, 200, 100 and an alpha of 255 into the buffer. Read as sRGB, that is a duller green than the file means. Converted through the profile, the same pixel should come out near 124, 201, 92. The last digit depends on the rounding of the system's colour engine. White stays at 255, 255, 255.

WIC has the right tool in IWICColorTransform, which takes a source, a source context, a destination context and a destination pixel format. I put it between the frame and the format converter, so the converter still delivers RGBA and only its input changes. The alternative is to parse the profile and do the arithmetic on the finished RGBA buffer. That would be far more code, and it would fail for CMYK, because the four original channels are already gone by then.

The transform therefore has to see the frame in its native format. A greyscale or CMYK profile describes one or four channels and makes no sense for pixels that have already been expanded to RGB. That is why I do not convert to a common RGB format first, although it would look simpler.

I limit the conversion to three native formats: 24bppBGR, 8bppGray and 32bppCMYK. They cover the ordinary opaque 8-bit cases. Formats with alpha stay on the present path on purpose, because I do not want to depend on what the transform does with the alpha channel. The transform writes 24bppBGR, which has no alpha at all, and the format converter then fills in an opaque one, as it does for opaque frames now.

A frame can report several colour contexts, and not each of them has to be an ICC profile. The usual pattern applies: ask for the count, create that many empty contexts and let the frame fill them. I take the first one of type WICColorContextProfile that suits the pixels. A context that only holds an EXIF colour space number is passed over, so a picture with nothing but that number decodes as before.

Suiting the pixels needs a real check. A file can carry a profile for a different kind of pixel, for instance an RGB profile left in a picture that was later saved as greyscale. Feeding that pair to the transform gives either an error or nonsense. An ICC profile has a 128-byte header, and the four letters at byte 16 name its colour space. I compare them with the name that belongs to the pixel format: "RGB " with its trailing space, "GRAY" or "CMYK". For the greyscale file with the RGB profile, the comparison fails, no transform is made, and the picture takes the plain path.

The destination is a context initialised from EXIF colour space 1, which means sRGB. This avoids looking for a profile file on the system, which could be missing. I assume sRGB is what the rest of the program expects, since RgbaPicture carries no colour space of its own and the values are probably treated as ordinary screen colours.

Failure is the part that needs most care, because every picture that loads now must go on loading. If creating the contexts or initialising the transform fails, I fall back to the plain converter without any message. A damaged profile might also show itself only when pixels are requested. So if copying the corrected rows fails, I copy the plain rows over the same buffer and refuse only if that fails too. Each strip is written at its own offset, so the second pass overwrites whatever the first one left.

To copy twice without repeating the loop, I move it into a function that returns an HRESULT. The refusal text stays in DecodePictureFile, so a file whose pixels cannot be read still gets "it cannot be decoded" with its code. The plain converter is also still set up first, so "it cannot be turned into RGBA" is reported under the same condition as before. The price is that a truncated picture with a usable profile is read twice before it is refused, which I accept for a case that ends in an error anyway.

Abandoning needs its own answer, because the loop used to return the empty picture directly. The copying function returns S_FALSE when the abandoned flag is set. That is a success code, so FAILED does not treat it as an error and the plain pass does not start. DecodePictureFile then returns an empty picture. The flag is still tested before each strip of 256 rows, in either pass, and a null flag still means that nobody can give up on the picture.

The size check needs nothing new, because a transform does not alter width or height and the buffer is allocated as before. The transform also works on the rows requested from it, so the strips remain the unit of copying and I hold no second full-size picture. TurnUpright still runs last on the RGBA buffer, so the orientation does not interact with the colours.

One visible consequence should be stated plainly. A picture with an embedded sRGB profile now also passes through the transform, and rounding may move a value by a step. I could try to recognise sRGB profiles and skip them, but they exist in many variants and a comparison by bytes would miss most of them. A picture without any profile never reaches the transform, so its bytes are the same as today. Win32Services::DecodePicture and DecodeToolPicture both forward to this function, so both get the corrected colours without changes of their own.

Tests should cover an RGB picture with a wide-gamut profile, compared within a small tolerance; the same pixels without a profile, compared exactly; a greyscale picture with an RGB profile, which must equal the plain result; and a picture whose profile is damaged, which must still load. The checks that run under Wine can hold the last three. As far as I know, its colour transform ignores the contexts, so the wide-gamut comparison has to run on Windows itself. The existing check with the abandoned flag set should go on getting an empty picture.

@@ -1,4 +1,5 @@
-// The WIC decoder.
+// The WIC decoder. An opaque 8-bit picture with an ICC profile that fits its pixels is converted to
+// sRGB; any other keeps the numbers it is stored with.
 #include "platform/win32/WicDecoder.h"
 
 #include "common/Ending.h"
@@ -24,6 +25,13 @@
 
 // Rows copied at a time, so that a picture given up on stops within a strip.
 constexpr UINT StripRows = 256;
+
+// An ICC profile opens with a header of this size, in which four letters name its colour space.
+constexpr UINT IccHeaderSize = 128;
+constexpr UINT IccColourSpaceAt = 16;
+
+// The EXIF colour space number of sRGB.
+constexpr UINT ExifSrgb = 1;
 
 [[noreturn]] void Refuse(const PictureRequest& request, const std::string& reason)
 {
@@ -69,6 +77,83 @@
   private:
     HRESULT result_;
 };
+
+HRESULT ConvertToRgba(IWICImagingFactory* factory, IWICBitmapSource* source,
+                      ComPtr<IWICFormatConverter>& converter)
+{
+    const HRESULT result = factory->CreateFormatConverter(&converter);
+    if (FAILED(result))
+        return result;
+    return converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                 WICBitmapPaletteTypeCustom);
+}
+
+// The colour space, as an ICC profile names it, of the pixel formats whose colours are converted;
+// empty for the others, among them all with alpha.
+std::string_view ColourSpaceOf(const GUID& format)
+{
+    if (format == GUID_WICPixelFormat24bppBGR)
+        return "RGB ";
+    if (format == GUID_WICPixelFormat8bppGray)
+        return "GRAY";
+    return format == GUID_WICPixelFormat32bppCMYK ? "CMYK" : "";
+}
+
+// Whether the context is an ICC profile for that colour space: a file may carry one that does not
+// fit its pixels.
+bool IsProfileFor(IWICColorContext* context, std::string_view space)
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < IccHeaderSize)
+        return false;
+    std::vector<BYTE> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::equal(space.begin(), space.end(), profile.begin() + IccColourSpaceAt);
+}
+
+// The frame's first profile for that colour space; empty when there is none.
+ComPtr<IWICColorContext> EmbeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                         std::string_view space)
+{
+    UINT count = 0;
+    if (space.empty() || FAILED(frame->GetColorContexts(0, nullptr, &count)))
+        return {};
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context)))
+            return {};
+        slots.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &count)))
+        return {};
+    for (const ComPtr<IWICColorContext>& context : contexts)
+        if (IsProfileFor(context.Get(), space))
+            return context;
+    return {};
+}
+
+// Sets the converter up to give the frame as RGBA in sRGB. False when the frame has no profile to
+// convert by, or the system cannot apply it.
+bool ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                   ComPtr<IWICFormatConverter>& converter)
+{
+    GUID format{};
+    if (FAILED(frame->GetPixelFormat(&format)))
+        return false;
+    const ComPtr<IWICColorContext> profile = EmbeddedProfile(factory, frame, ColourSpaceOf(format));
+    if (!profile.Get())
+        return false;
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    return SUCCEEDED(factory->CreateColorContext(&srgb)) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(ExifSrgb)) &&
+           SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
+           SUCCEEDED(transform->Initialize(frame, profile.Get(), srgb.Get(), GUID_WICPixelFormat24bppBGR)) &&
+           SUCCEEDED(ConvertToRgba(factory, transform.Get(), converter));
+}
 
 // The orientation tag of a JPEG's EXIF or of a TIFF; TopLeft for other kinds, or when there is
 // none (Wine's JPEG decoder shows no metadata at all).
@@ -91,6 +176,25 @@
     return OrientationOfTag(tag);
 }
 
+// Fills the picture, its size set and its bytes allocated, from an RGBA source of that size.
+// S_FALSE once abandoned is set.
+HRESULT CopyRows(IWICBitmapSource* source, const std::atomic<bool>* abandoned, RgbaPicture& picture)
+{
+    const UINT height = static_cast<UINT>(picture.height);
+    const UINT stride = static_cast<UINT>(picture.width) * 4;
+    for (UINT top = 0; top < height; top += StripRows) {
+        if (abandoned && abandoned->load())
+            return S_FALSE;
+        const UINT rows = std::min(StripRows, height - top);
+        const WICRect strip{0, static_cast<INT>(top), picture.width, static_cast<INT>(rows)};
+        const HRESULT result = source->CopyPixels(
+            &strip, stride, stride * rows, picture.rgba.data() + static_cast<std::size_t>(stride) * top);
+        if (FAILED(result))
+            return result;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 RgbaPicture DecodePictureFile(const PictureRequest& request)
@@ -121,11 +225,8 @@
     if (static_cast<std::int64_t>(width) * height > LargestPicturePixels)
         Refuse(request, TooLargeReason(width, height));
 
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(result = factory->CreateFormatConverter(&converter)) ||
-        FAILED(result =
-                   converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
-                                         nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+    ComPtr<IWICFormatConverter> plain;
+    if (FAILED(result = ConvertToRgba(factory.Get(), frame.Get(), plain)))
         Refuse(request, "it cannot be turned into RGBA (" + Code(result) + ")");
 
     RgbaPicture picture;
@@ -133,16 +234,17 @@
     picture.height = static_cast<int>(height);
     const UINT stride = width * 4;
     picture.rgba.resize(static_cast<std::size_t>(stride) * height);
-    for (UINT top = 0; top < height; top += StripRows) {
-        if (request.abandoned && request.abandoned->load())
-            return {};
-        const UINT rows = std::min(StripRows, height - top);
-        const WICRect strip{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-        if (FAILED(result =
-                       converter->CopyPixels(&strip, stride, stride * rows,
-                                             picture.rgba.data() + static_cast<std::size_t>(stride) * top)))
-            Refuse(request, "it cannot be decoded (" + Code(result) + ")");
-    }
+    // A bad profile may fail only once pixels are asked for; the picture then loads without it.
+    ComPtr<IWICFormatConverter> corrected;
+    const bool has_profile = ConvertToSrgb(factory.Get(), frame.Get(), corrected);
+    if (has_profile)
+        result = CopyRows(corrected.Get(), request.abandoned, picture);
+    if (!has_profile || FAILED(result))
+        result = CopyRows(plain.Get(), request.abandoned, picture);
+    if (FAILED(result))
+        Refuse(request, "it cannot be decoded (" + Code(result) + ")");
+    if (result == S_FALSE)
+        return {};
     TurnUpright(picture, OrientationOf(frame.Get(), container));
     return picture;
 }
